The text menu names its configured labels by hand in each place that shows one: the main screen, the help screen, and the prompts for server, domain, path and search text. Each place must pair the right label with the right item, and nothing catches a mismatch or a help topic listed out of step with the menu. We want the link between a menu position and its label stated once in the menu code, with both screens and the prompts relying on it. Callers must see exactly the same screens and prompts, and labels must still follow the current configuration.

The menu code already thinks in positions. ActOnKey compares the pressed key with keys[kMenuDomain], keys[kMenuPath] and so on, and kHelpFiles is an array with one file for each of the first kHelpBack help positions. The labels do not take part in this scheme. ShowMenu, ShowHelpMenu and the AskField calls in ActOnKey each spell out doorConfig.serverLabel, doorConfig.domainLabel and the rest, so the link between an item and its label is repeated wherever a label is needed.

The consequence is easy to picture for one item. For the domain item, ActOnKey tests keys[kMenuDomain] and then separately passes doorConfig.domainLabel, ShowMenu passes doorConfig.domainLabel again next to settings->domain, and ShowHelpMenu prints it a third time. All of these labels decay to plain character pointers, so passing pathLabel where domainLabel is meant compiles without a warning. The present lines are all correct, but only because somebody has kept them in step by hand.

I want a single array, kMenuLabels, with one label per menu position in the order server, domain, path, method, sort, find, search, help, back. ShowItem and AskField then take a position instead of a label and look the label up themselves. In ActOnKey, the key test and the prompt now use the same constant, kMenuDomain in both cases, so a mismatch between them stands out on two adjacent lines.

The point that needs most care is when the label text is read. The configuration is read again at every session start, so the array must not hold copies of the texts. Its entries are the addresses of the character arrays inside doorConfig, which is one global object whose address does not change. When a session start rewrites a label, the array entry still points at the same bytes, and the next PrintText or wsprintf reads the new text, just as it does when the member is named directly. These addresses are constants, so the array does not depend on any start-up order either.

I considered pointers to members of DoorConfig, which would make the late read explicit. They would need a typedef for the array member and a small accessor function, and the item labels and command labels have different sizes (kItemLabelSize and kCommandLabelSize), so one member pointer type could not cover both. Plain character pointers cover all nine labels, and they match the form that kHelpFiles already has.

I also considered one larger table that holds each item's value as well, so that ShowMenu could become a loop. The values do not have one form, though. Server, domain, path and find text are texts in the settings, while method and sort order are numbers that index methodNames and sortNames. A loop would need a special case for those two, and it would be harder to read than six ShowItem calls. ShowMenu therefore keeps its calls and its order, and only the label argument changes to a position.

The help screen does gain a loop. Its four topics are server, domain, path and method, which are the first four menu positions, and kHelpBack is 4. Printing kMenuLabels for the positions below kHelpBack gives the same four lines in the same order, followed by the same empty line and the back label. This relies on the help topics being a prefix of the menu items, so I state that in the comment on the array. A static_assert that the array has kMenuBack + 1 entries stops the build if a position is added before the back key, moving kMenuBack up, without its label. It cannot detect two swapped entries, so the order still has to be checked by reading or by a test.

Take a domain label of "Domain" and a domain setting of "edu". Today ShowItem receives the label pointer and formats "Domain: edu". With the new lines it receives kMenuDomain, reads entry 1 of the array, which is the address of doorConfig.domainLabel, and formats "Domain: edu" again. If the label in doorConfig then becomes "Zone", the next drawing gives "Zone: edu" both today and afterwards, because neither version keeps the text.

Pressing the domain key behaves the same way. AskField prints "Domain" and then asks for a line of at most kAnswerLength characters into settings->domain with size kFieldSize. The server prompt still goes through its own buffer, so an empty answer still keeps the server. The tests in ActOnKey keep their order and stay independent of each other, so items configured with the same key still all act on one press, except that a started search returns before help and back are tested. RunMenu's callers, the exported session loop among them, are not affected, since the changed functions are static.

A test should give all nine labels different texts and check the exact lines of the main screen and the help screen, because identical or empty labels would hide a swapped entry. It should also press the server, domain, path and find keys and check which label comes before each input request. One more useful case changes a label in doorConfig between two runs and expects the new text, since that pins down the property that the array could most easily break if someone later turned it into copies.

@@ -30,6 +30,21 @@
 static const char* const kHelpFiles[kHelpBack] = {"TROVANS.TXT", "TROVAND.TXT", "TROVANP.TXT",
                                                   "TROVANM.TXT"};
 
+// The labels by menu position; the help menu's topics are the first kHelpBack of them. The entries
+// point into doorConfig, so they always show what the latest session start has read.
+static const char DOOR_FAR* const kMenuLabels[] = {
+    doorConfig.serverLabel,
+    doorConfig.domainLabel,
+    doorConfig.pathLabel,
+    doorConfig.methodLabel,
+    doorConfig.sortLabel,
+    doorConfig.findLabel,
+    doorConfig.searchLabel,
+    doorConfig.helpLabel,
+    doorConfig.backLabel,
+};
+static_assert(sizeof(kMenuLabels) / sizeof(kMenuLabels[0]) == kMenuBack + 1, "a label per key");
+
 void ShowScreenHeader(DoorWindow hostWindow) {
     HostClearScreen(hostWindow);
     char colour[kColourMacroSize];
@@ -41,17 +56,16 @@
     PrintLine(hostWindow, "");
 }
 
-static void ShowItem(DoorWindow hostWindow, const char DOOR_FAR* label,
-                     const char DOOR_FAR* value) {
+static void ShowItem(DoorWindow hostWindow, DoorInt position, const char DOOR_FAR* value) {
     char line[kMenuLineSize];
-    wsprintf(line, "%s: %s", label, value);
+    wsprintf(line, "%s: %s", kMenuLabels[position], value);
     PrintLine(hostWindow, line);
 }
 
-// Asks for a field: the label as the question, then a line of at most 100 characters.
-static void AskField(DoorWindow hostWindow, const char DOOR_FAR* label, char DOOR_FAR* answer,
+// Asks for a field: its menu label as the question, then a line of at most 100 characters.
+static void AskField(DoorWindow hostWindow, DoorInt position, char DOOR_FAR* answer,
                      DoorInt answerSize) {
-    PrintText(hostWindow, label);
+    PrintText(hostWindow, kMenuLabels[position]);
     HostInputLine(hostWindow, kAnswerLength, answer, answerSize);
 }
 
@@ -59,12 +73,10 @@
     ShowScreenHeader(hostWindow);
     PrintLine(hostWindow, doorConfig.helpLine);
     PrintLine(hostWindow, "");
-    PrintLine(hostWindow, doorConfig.serverLabel);
-    PrintLine(hostWindow, doorConfig.domainLabel);
-    PrintLine(hostWindow, doorConfig.pathLabel);
-    PrintLine(hostWindow, doorConfig.methodLabel);
+    for (DoorInt position = 0; position < kHelpBack; ++position)
+        PrintLine(hostWindow, kMenuLabels[position]);
     PrintLine(hostWindow, "");
-    PrintLine(hostWindow, doorConfig.backLabel);
+    PrintLine(hostWindow, kMenuLabels[kMenuBack]);
     char key = HostGetHotKey(hostWindow, doorConfig.helpKeys);
     // Each position is tested on its own: keys configured alike all act. The back key shows
     // nothing.
@@ -78,16 +90,16 @@
 
 static void ShowMenu(DoorWindow hostWindow, const SearchSettings DOOR_FAR* settings) {
     ShowScreenHeader(hostWindow);
-    ShowItem(hostWindow, doorConfig.serverLabel, settings->server);
-    ShowItem(hostWindow, doorConfig.domainLabel, settings->domain);
-    ShowItem(hostWindow, doorConfig.pathLabel, settings->path);
-    ShowItem(hostWindow, doorConfig.methodLabel, doorConfig.methodNames[settings->method]);
-    ShowItem(hostWindow, doorConfig.sortLabel, doorConfig.sortNames[settings->sortOrder]);
-    ShowItem(hostWindow, doorConfig.findLabel, settings->findText);
+    ShowItem(hostWindow, kMenuServer, settings->server);
+    ShowItem(hostWindow, kMenuDomain, settings->domain);
+    ShowItem(hostWindow, kMenuPath, settings->path);
+    ShowItem(hostWindow, kMenuMethod, doorConfig.methodNames[settings->method]);
+    ShowItem(hostWindow, kMenuSort, doorConfig.sortNames[settings->sortOrder]);
+    ShowItem(hostWindow, kMenuFind, settings->findText);
     PrintLine(hostWindow, "");
     char line[kMenuLineSize];
-    wsprintf(line, "%s   %s   %s", doorConfig.searchLabel, doorConfig.helpLabel,
-             doorConfig.backLabel);
+    wsprintf(line, "%s   %s   %s", kMenuLabels[kMenuSearch], kMenuLabels[kMenuHelp],
+             kMenuLabels[kMenuBack]);
     PrintLine(hostWindow, line);
 }
 
@@ -111,20 +123,20 @@
     // act on one press.
     if (key == keys[kMenuServer]) {
         char answer[kHostLineBufferSize];
-        AskField(hostWindow, doorConfig.serverLabel, answer, kHostLineBufferSize);
+        AskField(hostWindow, kMenuServer, answer, kHostLineBufferSize);
         if (answer[0] != 0) // an empty answer keeps the server
             CopyText(settings->server, answer, kServerSize);
     }
     if (key == keys[kMenuDomain])
-        AskField(hostWindow, doorConfig.domainLabel, settings->domain, kFieldSize);
+        AskField(hostWindow, kMenuDomain, settings->domain, kFieldSize);
     if (key == keys[kMenuPath])
-        AskField(hostWindow, doorConfig.pathLabel, settings->path, kFieldSize);
+        AskField(hostWindow, kMenuPath, settings->path, kFieldSize);
     if (key == keys[kMenuMethod])
         NextChoice(&settings->method, kMethodCount);
     if (key == keys[kMenuSort])
         NextChoice(&settings->sortOrder, kSortOrderCount);
     if (key == keys[kMenuFind])
-        AskField(hostWindow, doorConfig.findLabel, settings->findText, kFieldSize);
+        AskField(hostWindow, kMenuFind, settings->findText, kFieldSize);
     if (key == keys[kMenuSearch] && settings->findText[0] != 0)
         return kMenuStartsSearch;
     if (key == keys[kMenuHelp])
